When a scenario fails because a prompt had no usable answer, the report in `errors` often does not say enough to fix the script. A refused box answer is not named, and neither is the box's text. A missing input omits the prompt, and a missing or oversized file choice omits the filter or the paths. Make each of these reports describe the prompt, what was wrongly queued and the fallback. Print box text and input prompts on one line. Existing wording should still open each report, and returned values must not change.

The scenario platform answers each prompt from a queue. When the queue has nothing suitable, it sends a sentence through `Unanswered` into `errors`, and the session later reports those as failures. That sentence is often the first thing a scenario author reads after a failure, so it should be enough to correct the script. At present it is enough in some cases and not in others.

The weakest case is a refused box answer. `MsgBox` pops the answer into `a`, finds that `Allows` rejects it, and reports the title and the button set followed by "cannot be answered that way". The value of `a` is still in scope at that point, but the sentence does not use it. The box's text is missing too, although the branch for an empty queue does print it. Several boxes can share one title, so a title alone may not identify the box.

The other prompts have similar gaps. `InputBox` reports only the caption, although it has just recorded the prompt and the default text. `ChooseFiles` leaves its last two parameters unnamed, so the filter and the suggested path cannot reach the report. When too many paths are queued for a dialog that takes one, the report gives their number but not the paths, and the paths are what the author would search for in the script.

The fallback is also unstated. After a refused or missing answer, a `YesNo` box returns No, an `OK` box returns OK, and the other button sets return Cancel. The program then continues from that value, so later failures in the same scenario can be consequences of it. If the report names the fallback, the author can separate the first mistake from its effects.

Take a box titled "Save" with the buttons `YesNo`, the text "Keep changes?" followed by a line break and "They will be lost.", and `Cancel` at the front of the queue. The present report is: the box "Save" has the buttons YesNo and cannot be answered that way. The new report starts with the same words and continues: ": Cancel was queued, it takes Yes/No, fallback No; text: Keep changes? / They will be lost." The returned value is `Answer::No` in both versions.

For a second example, take a save dialog titled "Save game" with "/tmp/a.sgf" and "/tmp/b.sgf" queued as one entry. The present report ends with "takes one path, 2 were queued". The new one goes on with both paths in quotes and then "; fallback cancelled". The call still returns an empty vector, which the program reads as a cancelled dialog.

I keep each existing sentence as the opening of the new one and put the details after it. Something that searches `errors` for the current wording will therefore probably still match. An exact comparison of a whole report would not, so I need to check whether any test makes one. Rewriting the sentences from scratch might read slightly better, but it would break substring matches for no real gain.

There is one deliberate exception to that rule. The report for a box with an empty queue already prints the text, and today any line breaks in that text go straight into the report. Once details follow the text, a break in the middle would separate them from the title they belong to. I therefore turn each break into " / " in a small function, `OneLine`, which counts a carriage return followed by a line feed as a single break. Text without breaks comes out exactly as `ToUtf8` gives it now.

To list the answers a box takes, I could write a second switch over `Buttons`, but it would repeat what `Allows` already decides, and the two could drift apart. Instead, `AnswerHint` goes through the four `Answer` values and keeps those that `Allows` accepts. The order of that loop, with OK first and Cancel last, gives "OK/Cancel", "Yes/No" and "Yes/No/Cancel". The report and the refusal then rest on the same rule.

The fallback needs the same care, because the report now states it and the function returns it. I move the switch at the end of `MsgBox` into `FallbackAnswer`, and both the report and the return statement call it. If someone later changes the fallback for one button set, the report follows without further work. The comment with the example of a `YesNo` box and a queued `Cancel` moves along with the switch.

For a file dialog with nothing queued, the report should say how many paths it takes. `DialogKindName` gives "open" for both `Open` and `OpenMany`, so the sentence cannot tell those two apart today. The hint says "one path or several" for `OpenMany` and "one path" for the other kinds. The filter and the suggested path are printed only when they are not empty: `Folder` does not use the filter, and an empty suggestion leaves the starting place to the platform, so quoting an empty string would add nothing.

I word the fallback as "fallback No" rather than saying that the program received No. `Unanswered` throws once an action passes 20 unanswered prompts, and in that call no value is returned at all, even though its report is already stored. A sentence claiming delivery would be false there. The counting and the exception itself stay as they are, because naming the prompts more fully does not change when a looping action should be stopped.

Everything fits in this source file. The added functions are local to the unnamed namespace, and the public signatures keep their types, since naming two parameters in a definition does not affect callers. What the platform records in `boxes`, `inputBoxes` and `dialogs` also stays the same, so checks on those records, such as the ones that compare button and dialog names, see the same data as before.

Tests should pin the refused `YesNo` box with its full report and its returned `Answer::No`, plus a `YesNoCancel` box with an empty queue, whose hint should read "it takes Yes/No/Cancel, fallback Cancel". Another should use a text with a carriage return and line feed and expect a single " / ". For dialogs, I would cover `OpenMany` with an empty queue and a save dialog with two paths. An `OK` box with an empty queue should still return OK and leave `errors` empty. That case is easy to disturb, because its branch sits between the two reports.

@@ -3,7 +3,8 @@
  * and file dialog is recorded, then answered from the front of its queue; cues, help requests and
  * prints are only recorded. A missing or unfit answer goes through Unanswered into errors, which
  * the session later reports as failures, and the call returns a fallback so the program carries
- * on. Unanswered counts prompts since the last BeginAction and throws past 20, stopping an action
+ * on. Each report describes the prompt, shows any unfit answer and names the fallback. Unanswered
+ * counts prompts since the last BeginAction and throws past 20, stopping an action
  * that loops on boxes. Random replays the scripted numbers, and process starts go to the real
  * POSIX launcher.
  */
@@ -62,6 +63,76 @@
   }
   return false;
 }
+
+// The name of an answer in the reports; "?" covers a value outside the four enumerators.
+const char* AnswerName(Answer a) {
+  switch (a) {
+    case Answer::OK:
+      return "OK";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+  }
+  return "?";
+}
+
+// What a box returns after a refused or missing answer: OK for OK, No for YesNo, Cancel otherwise.
+// For example, a YesNo box with Cancel queued pops Cancel, reports it, and returns No.
+Answer FallbackAnswer(Buttons b) {
+  switch (b) {
+    case Buttons::OK:
+      return Answer::OK;
+    case Buttons::YesNo:
+      return Answer::No;
+    default:
+      return Answer::Cancel;
+  }
+}
+
+// Text for a report as UTF-8 on one line: each line break (CR, LF or CR LF) becomes " / ".
+std::string OneLine(const Str& text) {
+  Str line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    if (text[i] == u'\r' || text[i] == u'\n')
+      line += u" / ";
+    else
+      line += text[i];
+  }
+  return ToUtf8(line);
+}
+
+// For a YesNo box: "it takes Yes/No, fallback No".
+std::string AnswerHint(Buttons b) {
+  std::string takes;
+  for (Answer a : {Answer::OK, Answer::Yes, Answer::No, Answer::Cancel}) {
+    if (!Allows(b, a)) continue;
+    if (!takes.empty()) takes += "/";
+    takes += AnswerName(a);
+  }
+  return "it takes " + takes + ", fallback " + AnswerName(FallbackAnswer(b));
+}
+
+// How many paths a dialog takes and what it offered; an empty filter or suggestion is left out.
+std::string DialogHint(FileDialog kind, const Str& filter, const std::string& suggested) {
+  std::string hint = kind == FileDialog::OpenMany ? "it takes one path or several" : "it takes one path";
+  if (!filter.empty()) hint += ", filter \"" + OneLine(filter) + "\"";
+  if (!suggested.empty()) hint += ", suggested \"" + suggested + "\"";
+  return hint + ", fallback cancelled";
+}
+
+// The paths in quotes, separated by commas.
+std::string PathList(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + path + "\"";
+  }
+  return list;
+}
 }  // namespace
 
 // Boards are snapshotted before the box is recorded, so the record shows what the player saw. A
@@ -75,23 +146,16 @@
     Answer a = answers.front();
     answers.pop_front();
     if (Allows(buttons, a)) return a;
-    Unanswered(std::string("the box \"") + ToUtf8(title) + "\" has the buttons " + ButtonsName(buttons) +
-               " and cannot be answered that way");
+    Unanswered("the box \"" + ToUtf8(title) + "\" has the buttons " + ButtonsName(buttons) +
+               " and cannot be answered that way: " + AnswerName(a) + " was queued, " + AnswerHint(buttons) +
+               "; text: " + OneLine(text));
   } else if (buttons == Buttons::OK) {
     return Answer::OK;
   } else {
-    Unanswered("no answer queued for the box \"" + ToUtf8(title) + "\": " + ToUtf8(text));
-  }
-  // Fallback after a refused or missing answer: OK for OK, No for YesNo, Cancel otherwise. For
-  // example, a YesNo box with Cancel queued pops Cancel, reports it, and returns No.
-  switch (buttons) {
-    case Buttons::OK:
-      return Answer::OK;
-    case Buttons::YesNo:
-      return Answer::No;
-    default:
-      return Answer::Cancel;
-  }
+    Unanswered("no answer queued for the box \"" + ToUtf8(title) + "\": " + OneLine(text) + "; " +
+               AnswerHint(buttons));
+  }
+  return FallbackAnswer(buttons);
 }
 
 void ScriptPlatform::Unanswered(std::string what) {
@@ -106,7 +170,8 @@
 std::optional<Str> ScriptPlatform::InputBox(const Str& prompt, const Str& caption, const Str& defaultText) {
   inputBoxes.push_back({caption, prompt, defaultText});
   if (inputs.empty()) {
-    Unanswered("no input queued for the input box \"" + ToUtf8(caption) + "\"");
+    Unanswered("no input queued for the input box \"" + ToUtf8(caption) + "\": " + OneLine(prompt) +
+               "; default text \"" + OneLine(defaultText) + "\", fallback cancelled");
     return std::nullopt;
   }
   auto v = inputs.front();
@@ -119,12 +184,12 @@
 }
 
 // An empty queued entry is returned as it stands, which the program sees as a cancelled dialog.
-std::vector<std::string> ScriptPlatform::ChooseFiles(FileDialog kind, const Str& title, const Str&,
-                                                     const std::string&) {
+std::vector<std::string> ScriptPlatform::ChooseFiles(FileDialog kind, const Str& title, const Str& filter,
+                                                     const std::string& suggested) {
   dialogs.push_back({kind, title});
   const std::string what = std::string("the ") + DialogKindName(kind) + " dialog \"" + ToUtf8(title) + "\"";
   if (choices.empty()) {
-    Unanswered("no choice queued for " + what);
+    Unanswered("no choice queued for " + what + "; " + DialogHint(kind, filter, suggested));
     return {};
   }
   std::vector<std::string> paths = std::move(choices.front());
@@ -132,7 +197,8 @@
   // Only the dialog for several files can return more than one.
   if (kind != FileDialog::OpenMany && paths.size() > 1) {
     // The oversized entry is already consumed, and the dialog then reads as cancelled.
-    Unanswered(what + " takes one path, " + std::to_string(paths.size()) + " were queued");
+    Unanswered(what + " takes one path, " + std::to_string(paths.size()) + " were queued: " + PathList(paths) +
+               "; fallback cancelled");
     return {};
   }
   return paths;
